The ConsoleOutput tests leave part of the packet-path warning contract unchecked. Nothing covers a warning raised while an ordinary error line is itself stuck on a reader that has stopped, which is when a shared lock would stall the game's packets. Nothing checks that warnings stay off standard output, where the application expects "READY" and the StatLines. The length cases use only the codes 7 and 10, so a long negative code is untested, and a failure names only the text size, which two cases share. Please cover these situations and make a failing length case identifiable.

HelperOutput promises that packetPathWarning waits neither for the reader nor for another line. These are two separate promises. ConsoleOutput has one lock for ordinary lines, and those lines block until the reader takes them. If the warning path ever took that lock, a single errorLine stuck on a full pipe would hold up every capture or relay thread, even though the warning's own write were non-blocking. A test that sends warnings while no other line is in progress cannot notice this, so I want one where an ordinary line is already waiting.

StalledPipe gives me the right starting point: a pipe filled to the brim whose write end blocks. I start errorLine("pipe do app fechado") through std::async and expect wait_for to report a timeout after 100 milliseconds. That does two jobs. It proves that the ordinary line really waits for the reader, and it gives the line time to take the lock and enter its write before the warnings begin. On a heavily loaded machine the thread may not have got that far, but then the test is only less demanding and does not fail wrongly.

The warnings then run inside finishesUnread, which reports false if the work had to wait for the reader. I send them from two threads at once, because the contract speaks of capture and relay threads and droppedWarnings is a shared counter. With 50 warnings per thread and a pipe that has no room, the count must be exactly 100. A counter that loses concurrent increments could show up here, although a race is never guaranteed to appear in one run.

Collecting the blocked line needs some care. As soon as drain starts to empty the pipe, the waiting writer may wake, so its text can arrive during that first drain or after it. I therefore keep what the first drain returns, wait for the future, drain again and append the result. The filler is all 'x' and the line begins with 'p', so erasing up to the first character that is not 'x' leaves precisely what ConsoleOutput wrote. Comparing that with "pipe do app fechado\n" shows that the line survived whole and that no dropped warning slipped in beside it.

If the warning path did block, the test should fail and not hang. finishesUnread drains the pipe after its safety time, which also releases the ordinary line, so line.get() can return. The future is declared after the ConsoleOutput and the pipe, so it is destroyed first, and its thread cannot outlive the objects it uses.

The second gap is the choice of stream. Standard output carries "READY" and the StatLines, so a stray warning there would probably confuse the application. The tempting mistake is to fall back to the other descriptor when standard error has no room. I give each stream its own StalledPipe, empty only the output one, and send a warning with code 105 that must be dropped. After draining standard error I send one with code 22 and then the READY line. Standard output must hold only "READY\n", standard error only the line ending in code=22, and the counter must read 1. Using StalledPipe for both avoids another pipe helper, since a drained one is simply a pipe with room.

The length table sits exactly on the PIPE_BUF boundary, but only with the codes 7 and 10. A negative code adds a sign, and INT_MIN is the longest int in decimal: "-2147483648" has 11 characters, 12 with the line feed. Where PIPE_BUF is 4096, a text of 4084 characters makes a record of exactly 4096 bytes and must be written, while 4085 makes 4097 and must be dropped. Those two rows catch a digit buffer that is too small for the sign, as well as a length check that forgets it. The climits header is already included for PIPE_BUF and supplies INT_MIN too.

The loop's trace also needs to say more. SCOPED_TRACE(c.textSize) prints 4094 for both PIPE_BUF - 2 rows, although one expects the line to be written and the other expects it to be dropped. With the code in the trace, they read "text size 4094, code 7" and "text size 4094, code 10", so a failure points to one row. The new rows make the code matter even more, because it now changes the record length by up to ten characters.

I leave the allocation promise alone, because checking it would mean replacing the global operator new for the test binary, which is a bigger step than these cases need. The only new includes are chrono, future and thread. No existing expectation is loosened, and the production code does not change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,37 @@
     EXPECT_EQ(output.droppedWarnings(), Warnings);
 }
 
+// An ordinary line waits for the reader, and may hold back other ordinary lines
+// meanwhile. The packet paths wait for neither.
+TEST(ConsoleOutputTest, PacketPathWarningsDoNotWaitForAnOrdinaryLineThatWaitsForTheReader)
+{
+    StalledPipe standardError;
+    ASSERT_TRUE(standardError.isValid());
+    const UniqueFd null = devNull();
+    ConsoleOutput output(standardError.writeFd(), null.get());
+    constexpr std::uint64_t WarningsPerThread = 50;
+
+    std::future<void> line = std::async(std::launch::async, [&] { output.errorLine("pipe do app fechado"); });
+    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto warn = [&] {
+        for (std::uint64_t i = 0; i < WarningsPerThread; ++i)
+            output.packetPathWarning("WARN inject inbound falhou code=", 105);
+    };
+    EXPECT_TRUE(standardError.finishesUnread([&] {
+        std::thread other(warn);
+        warn();
+        other.join();
+    }));
+    EXPECT_EQ(output.droppedWarnings(), 2 * WarningsPerThread);
+
+    // The waiting line may arrive during the first drain or after it.
+    std::string received = standardError.drain();
+    line.get();
+    received += standardError.drain();
+    received.erase(0, received.find_first_not_of('x')); // what filled the pipe
+    EXPECT_EQ(received, "pipe do app fechado\n");
+}
+
 // A warning goes out in one write or not at all: one longer than a pipe takes
 // whole is dropped, never cut.
 TEST(ConsoleOutputTest, AWarningLongerThanAWholeWriteIsDroppedNotCut)
@@ -57,12 +91,14 @@
     const Case cases[] = {
         {PIPE_BUF - 2, 7, true}, // with its code and line feed, exactly PIPE_BUF
         {PIPE_BUF - 2, 10, false},
+        {PIPE_BUF - 12, INT_MIN, true}, // the longest code: 11 characters with its sign
+        {PIPE_BUF - 11, INT_MIN, false},
         {PIPE_BUF - 1, 7, false},
         {PIPE_BUF, 7, false},
         {PIPE_BUF * 2, 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textSize);
+        SCOPED_TRACE("text size " + std::to_string(c.textSize) + ", code " + std::to_string(c.code));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         const UniqueFd readEnd(fds[0]);
@@ -80,4 +116,26 @@
     }
 }
 
+// Standard output carries "READY" and the StatLines: a warning stays off it,
+// even one that standard error does not take.
+TEST(ConsoleOutputTest, PacketPathWarningsStayOffStandardOutput)
+{
+    StalledPipe standardError;
+    StalledPipe standardOutput;
+    ASSERT_TRUE(standardError.isValid());
+    ASSERT_TRUE(standardOutput.isValid());
+    standardOutput.drain();
+    ConsoleOutput output(standardError.writeFd(), standardOutput.writeFd());
+
+    EXPECT_TRUE(standardError.finishesUnread(
+        [&] { output.packetPathWarning("WARN inject inbound falhou code=", 105); }));
+    standardError.drain();
+    output.packetPathWarning("WARN tcp redirect inject falhou code=", 22);
+    output.outputLine("READY");
+
+    EXPECT_EQ(standardOutput.drain(), "READY\n");
+    EXPECT_EQ(standardError.drain(), "WARN tcp redirect inject falhou code=22\n");
+    EXPECT_EQ(output.droppedWarnings(), 1u);
+}
+
 } // namespace
